The close question test never answers with the Y key. It refuses with Return, Escape, n and a click on (N)o, and accepts only by a click on (Y)es, after four refusals. If Y stopped working, the test would still pass.

Check that Y ends the program with the same exit code as the click, when it answers the first question asked, with and without a window manager. Keys typed while a question is open should be shown to leave it open before accepting answers too, not just before refusals. A failed test should also keep its work area for inspection.

The existing test covers the refusing answers well. The array `keeps` holds "Return", "Escape", "n" and "click", and each one has to bring back the menu picture with the program still running. The accepting side is thinner: there is one click on the text cell marked (Y)es, followed by a check for exit code 11. No line sends the y key. The labels (Y)es and (N)o suggest that both letters work as answers, yet only n is tried.

The gap matters because Y is the answer that ends the program and gives up unsaved work. A key handler and a mouse hit test are probably separate pieces of code in the program, so a passing click says little about the key. Suppose that the y key is ignored. Under the present lines the four refusals behave, the click ends the program with 11, and the test passes. With a test that sends y, `WaitForExit()` returns -1 after its default ten seconds, and the comparison with 11 fails.

There is a second limit in how acceptance is tested today. The click on (Y)es always answers the fifth question of the same run, after four refusals. A user who closes the window and presses Y answers the first question. I want the new case to start from a fresh program and accept straight away, so that it does not depend on anything an earlier refusal may have left behind.

I cannot append the Y key to the existing test, because the program is gone after the click on (Y)es. Swapping the click for the key would lose a check that exists now, and I want to drop none. A second `TEST_P` on the same fixture is therefore the right shape. `INSTANTIATE_TEST_SUITE_P` already names `CloseQuestion` with the values false and true, so the new test runs with and without openbox without any change there.

A second test needs the same long preparation: wait for the window, open the palette, type a value for the first colour and go back to the menu. Copying those steps would give two versions to keep in step whenever the menu changes. I turn them into a function, `MakeUnsavedChange`, which takes the server, the program and a `Picture*` that receives the settled menu. The steps themselves stay in their present order. The first test needs the menu picture for its comparisons, while the new test only needs the state that the function leaves behind.

Googletest allows `ASSERT_` macros only in functions that return void, and such an assertion leaves just the function that contains it. A failed preparation would therefore let the calling test carry on against a program in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a bool would also work, but the failure would then be reported at the call and would lose the position of the step that went wrong.

Closing the window and waiting for the question is also needed in several places: in the loop, before the click on (Y)es, and in the new test. The loop prints the exit code and the picture width when the question is missing, whereas the last close prints neither. I move the fuller form into `AskAndTypeMeanwhile` and use it for all three. If the program simply ends on the last close, the message then shows its exit code, which separates that case from a box that was never drawn.

That same function also types Down, Tab and Down and then requires the question to be still shown. At present this happens only before the refusing answers. Doing it before the accepting ones is a small sharpening, and it should be safe, because the loop already shows that the question survives these keys and still takes an answer afterwards. It also proves that y is what ends the program, since the question is confirmed open immediately before that key is sent.

The server, the pointer position and the work area are the same for both tests, so they belong in the fixture. `GetParam()` can be used while a fixture is being constructed, which lets `XServer x` be a member initialised from it. `SetUp` keeps the check that the server runs, and googletest skips the test body when a fatal assertion fails there. The `WindowProgram` stays a local variable of each test. It holds a reference to the server, and as a local it is destroyed before the fixture and its server are.

Cleaning up deserves some care. Today `remove_all(area)` is the last statement of the test. A failed `ASSERT_TRUE` returns before it and keeps the folder, but a failed `EXPECT_EQ` does not. For example, if the program ended with 1 instead of 11, the present lines report the mismatch and then delete the folder that might explain it. `MakeWorkArea` is documented as keeping work areas after a failure. Moving the removal to `TearDown` behind `!HasFailure()` makes both kinds of failure keep the folder, and a passing test still removes it.

For the new test the sequence is short. It starts the program, makes the unsaved change, asks once with the extra keys typed, sends "y" and expects `WaitForExit()` to return 11. I use the lower-case key name because the loop sends "n" in that form. I do not add a shifted Y, since nothing in these lines tells me how the program treats it. The value 11 is the one that the click on (Y)es already has to produce, so the key and the click are held to the same result.

The first test keeps its name, its four refusing answers, the comparison with the menu picture and the final click. The cost is one more program start per server kind, including the wait for the fade-in. I accept that, because accepting the first question needs a program that has not been asked before. What remains to be confirmed by running the suite is that y gives 11 under both server kinds, which the label makes probable.

@@ -48,14 +48,25 @@
     return false;
 }
 
-class CloseQuestion : public testing::TestWithParam<bool> {};
+// Each test gets its own X server, with the pointer out of the way, and a
+// work area that is kept when the test fails.
+class CloseQuestion : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.Running());
+        x.MovePointer(640, 1000);  // below the window
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(area);
+    }
 
-TEST_P(CloseQuestion, KeepsTheWorkUnlessAnsweredYesAndHoldsTheKeysTypedMeanwhile) {
-    XServer x(GetParam());
-    ASSERT_TRUE(x.Running());
-    x.MovePointer(640, 1000);  // below the window
+    XServer x{GetParam()};
     const std::string area = MakeWorkArea();
-    WindowProgram program(x, "palette_designer", area, {"wIsP"});
+};
+
+// Brings a palette designer that was just started to its menu with a changed
+// colour that is not saved; `menu` gets the picture of that menu.
+void MakeUnsavedChange(const XServer& x, WindowProgram& program, Picture* menu) {
     ASSERT_NE(program.WaitForWindow(), "") << program.ErrorText();
 
     // Edit Chosen Palette, type a new value for the first colour, back to
@@ -74,20 +85,31 @@
     WindowProgram::Pause(0.3);
     program.Key("Escape");
     program.ScreenshotWhen([](const Picture& p) { return p.width == 720; });
+    ASSERT_TRUE(Settled(program, menu));
+}
+
+// Closes the window, waits for the question and types keys that are no
+// answer to it; the question is still open afterwards.
+void AskAndTypeMeanwhile(WindowProgram& program) {
+    program.Close();
+    const Picture asked = program.ScreenshotWhen(QuestionShown);
+    ASSERT_TRUE(QuestionShown(asked)) << "exit " << program.WaitForExit(0) << " picture " << asked.width;
+    // Keys typed while the question is open belong to it.
+    program.Key("Down");
+    program.Key("Tab");
+    program.Key("Down");
+    ASSERT_TRUE(QuestionShown(program.Screenshot())) << "a key answered the question";
+}
+
+TEST_P(CloseQuestion, KeepsTheWorkUnlessAnsweredYesAndHoldsTheKeysTypedMeanwhile) {
+    WindowProgram program(x, "palette_designer", area, {"wIsP"});
     Picture menu;
-    ASSERT_TRUE(Settled(program, &menu));
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(x, program, &menu));
 
     const char* keeps[] = {"Return", "Escape", "n", "click"};
     for (const char* answer : keeps) {
         SCOPED_TRACE(answer);
-        program.Close();
-        const Picture asked = program.ScreenshotWhen(QuestionShown);
-        ASSERT_TRUE(QuestionShown(asked)) << "exit " << program.WaitForExit(0) << " picture " << asked.width;
-        // Keys typed while the question is open belong to it.
-        program.Key("Down");
-        program.Key("Tab");
-        program.Key("Down");
-        ASSERT_TRUE(QuestionShown(program.Screenshot())) << "a key answered the question";
+        ASSERT_NO_FATAL_FAILURE(AskAndTypeMeanwhile(program));
         if (std::string(answer) == "click") {
             ClickAt(x, program, TextCell(45, 11));  // (N)o
         } else {
@@ -98,11 +120,19 @@
         EXPECT_EQ(program.WaitForExit(0.2), -1) << "the program ended";
     }
 
-    program.Close();
-    ASSERT_TRUE(QuestionShown(program.ScreenshotWhen(QuestionShown)));
+    ASSERT_NO_FATAL_FAILURE(AskAndTypeMeanwhile(program));
     ClickAt(x, program, TextCell(32, 11));  // (Y)es
     EXPECT_EQ(program.WaitForExit(), 11);
-    std::filesystem::remove_all(area);
+}
+
+TEST_P(CloseQuestion, EndsTheProgramOnTheYKeyAtTheFirstQuestion) {
+    WindowProgram program(x, "palette_designer", area, {"wIsP"});
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(x, program, &menu));
+
+    ASSERT_NO_FATAL_FAILURE(AskAndTypeMeanwhile(program));
+    program.Key("y");
+    EXPECT_EQ(program.WaitForExit(), 11);  // as after a click on (Y)es
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseQuestion, testing::Values(false, true),
